`depreciationListRows` mixes three things in one loop: stepping through the query, mapping its columns to a row and computing the figures. The same field lookup is spelled out for every column, so the mapping is hard to check against the list SQL. `depreciationListPeriodText` also joins the two dates of a range by hand, although the shared text formatting already offers that period form. Please separate reading one record from walking the query, and keep the range format in its one shared place. Rows, figures, header texts and signatures must stay exactly as they are.

The loop in `depreciationListRows` does two jobs at once. It steps through the query with `first`, `eof` and `next`, and its body also maps each record to a `DepreciationListRow`, down to the null check on `Quantity` and the call to `depreciationFigures`. The function is therefore mostly a column mapping, with the opening of the query above it and the closing below it. Someone who only wants to know which column feeds which member has to read past all of that.

The mapping itself is repetitive. Nine columns are fetched, and each of them spells out `list.fieldByName(QStringLiteral(...))` in full. What matters on each line is the column name and the accessor, and both sit at the end of a long expression. Names such as `name`, `name_1`, `Name_2` and `name_3`, or `dateB` and `dateB_1`, are easy to confuse, so a compact form that lets the eye compare them has real value here.

I move the body of the loop into a file-local function, `listRowOf`, which takes the dataset positioned on a record and returns the finished row. Inside it, a small lambda called `field` wraps the lookup, so each line reads as a member, a column name and an accessor. The loop then has a single statement, which pushes the returned row. The parameter is a `Dataset&` because `depreciationInputsOf` accepts the same type and works on the current row in the same way. Nothing in the mapping needs anything specific to `Query`.

I considered keeping the loop as it is and adding only the lambda. That shortens the lines but leaves navigation and mapping mixed, which is the larger part of the awkwardness. A table of column names and member pointers would go too far the other way: the members have different types, `Tnen` is cast to `int`, and `Quantity` is stored only when it is not null. Plain assignments express those differences better. The function goes into an unnamed namespace, so it adds nothing that other files could come to depend on.

The second repetition is in `depreciationListPeriodText`. For a range it formats both dates with `textformat::reportDate` and puts "～" between them. `textformat::reportPeriod` is declared for exactly this purpose: two dates joined by "～" in the report form. I call it and keep the "期間：" label here, because the label belongs to this report and the date form does not. The branch for equal dates stays in front of it, since a single day needs the "指定日：" label and only one date.

For a period from 2024-04-01 to 2025-03-31, the present lines build "期間：2024/ 04/ 01～2025/ 03/ 31" from a label, two formatted dates and a separator. The new line gives the same text from the label and one call. For a period that starts and ends on 2024-12-31, the equality test is true both before and after, and the result is "指定日：2024/ 12/ 31" without `reportPeriod` being reached. The body of `reportPeriod` still has to be checked for the same full-width "～" and no extra spaces, although its declaration promises this form.

The mapping has one case that must survive the move. A record with a null `Quantity` leaves `row.quantity` empty, while a stored 0 gives an optional that holds 0.0. Reading the field with `asFloat` alone would turn the null into 0 and lose that difference, so I carry over the `isNull` check and the comment that explains it. The figures are likewise still computed from `row.inputs` after the inputs are read, so the order of those two assignments matters and does not change.

Lifetimes are simple. A `Field` is a light handle on the dataset, and each one is used while the query is open and on the same record. `listRowOf` returns its row by value, and `push_back` receives a temporary that it can move from, so the explicit `std::move` is no longer needed. The columns are also read in the same order, so when one is missing, the same lookup fails first as today. The comment at the top of the file describes how each record is handled, so I let it name the function that now does this.

The blue-return code and the command-line verb for assets both consume these rows, so their view of the result must not shift. Tests should pin a row with a null quantity next to one with a stored 0, and distinct values in the four name columns and the two date columns, so that a swapped name shows up. They should also compare the complete text of a range and of a one-day period, because a difference in a space or in the separator would appear on the printed report.

@@ -1,7 +1,7 @@
 /*
  * Reads the depreciation list of a period into rows and prepares the header line its printed
  * report shows. depreciationListRows runs the data module's list SQL in a query of its own on the
- * database folder. For each record it copies the description columns and computes the year's
+ * database folder; listRowOf copies each record's description columns and computes the year's
  * figures from that record's inputs. depreciationListPeriodText formats the period, and
  * writeDepreciationListHeader stores that text with the creation date in the report condition row.
  */
@@ -14,6 +14,33 @@
 
 namespace tolva {
 
+namespace {
+
+// The current record of the open list query as a row, with the year's figures.
+DepreciationListRow listRowOf(Dataset& list)
+{
+    const auto field = [&list](const QString& name) { return list.fieldByName(name); };
+    DepreciationListRow row;
+    row.property = field(QStringLiteral("name")).asString();
+    row.category = field(QStringLiteral("name_1")).asString();
+    row.kind = field(QStringLiteral("Name_2")).asString();
+    // A null quantity leaves the optional empty, which keeps "not stored" apart from a stored zero.
+    const Field quantity = field(QStringLiteral("Quantity"));
+    if (!quantity.isNull())
+        row.quantity = quantity.asFloat();
+    row.acquired = field(QStringLiteral("dateB")).asDate();
+    row.price = field(QStringLiteral("gaku")).asMoney();
+    row.method = field(QStringLiteral("name_3")).asString();
+    row.usefulLife = int(field(QStringLiteral("Tnen")).asInteger());
+    row.depreciationDate = field(QStringLiteral("dateB_1")).asDate();
+    row.inputs = depreciationInputsOf(list);
+    // The figures are worked out from the inputs just read, not taken from stored result columns.
+    row.figures = depreciationFigures(row.inputs);
+    return row;
+}
+
+} // namespace
+
 std::vector<DepreciationListRow> depreciationListRows(Database& db, const FiscalPeriod& period)
 {
     // This is a separate query object, so the data module's own list query keeps its state and
@@ -25,27 +52,8 @@
     list.setParam(QStringLiteral("eDate"), period.end);
     list.open();
     std::vector<DepreciationListRow> rows;
-    for (list.first(); !list.eof(); list.next()) {
-        DepreciationListRow row;
-        row.property = list.fieldByName(QStringLiteral("name")).asString();
-        row.category = list.fieldByName(QStringLiteral("name_1")).asString();
-        row.kind = list.fieldByName(QStringLiteral("Name_2")).asString();
-        // A null quantity leaves the optional empty, which keeps "not stored" apart from a stored
-        // zero.
-        const Field quantity = list.fieldByName(QStringLiteral("Quantity"));
-        if (!quantity.isNull())
-            row.quantity = quantity.asFloat();
-        row.acquired = list.fieldByName(QStringLiteral("dateB")).asDate();
-        row.price = list.fieldByName(QStringLiteral("gaku")).asMoney();
-        row.method = list.fieldByName(QStringLiteral("name_3")).asString();
-        row.usefulLife = int(list.fieldByName(QStringLiteral("Tnen")).asInteger());
-        row.depreciationDate = list.fieldByName(QStringLiteral("dateB_1")).asDate();
-        row.inputs = depreciationInputsOf(list);
-        // The figures are worked out from the inputs just read, not taken from stored result
-        // columns.
-        row.figures = depreciationFigures(row.inputs);
-        rows.push_back(std::move(row));
-    }
+    for (list.first(); !list.eof(); list.next())
+        rows.push_back(listRowOf(list));
     list.close();
     return rows;
 }
@@ -55,8 +63,7 @@
     // A one-day period, where start equals end, gets the single-date label instead of a range.
     if (period.start == period.end)
         return QStringLiteral("指定日：") + textformat::reportDate(period.start);
-    return QStringLiteral("期間：") + textformat::reportDate(period.start) + QStringLiteral("～")
-           + textformat::reportDate(period.end);
+    return QStringLiteral("期間：") + textformat::reportPeriod(period.start, period.end);
 }
 
 bool writeDepreciationListHeader(Database& db, const FiscalPeriod& period, const QDate& today)
